When the administrator check is cut short by a failing Windows call, its debug line reads "IsAdministrator failed: OpenProcessToken: error 5: ...". That puts our function where the failed call belongs and the call where its subject belongs. It also does not say whether the thread's or the process's token was being read, or that the check then answers no. Reword these lines so that each names the failed call first, then what the call worked on, and states the resulting answer. The answers of the check, and when a line is written, must stay as they are.

TraceFailure takes an operation, a subject and an error code, and writes them as "<operation> failed: <subject>: error <code>: <text>". Its purpose is that a trace alone tells what failed, on what, and why. TraceTokenFailure, the small helper behind the rights check, fills these fields the wrong way round. It always passes "IsAdministrator" as the operation and puts the Windows call, which it calls step, in the subject.

The result is a line that is hard to use. If OpenProcessToken fails with error 5, the present text is "IsAdministrator failed: OpenProcessToken: error 5:" followed by the system's text for that code. Someone who searches a trace for "OpenProcessToken failed" finds nothing, and the line leaves the question "failed on what?" open. It also says that IsAdministrator failed, although that function has no failure result. It returns false, which is exactly what it returns for an ordinary user.

That last point is why the wording matters. setup_check stores the Boolean directly as system.administrator, so a check that broke off and a check that found no membership look the same from there on. The debug line is the one place in this code that separates the two cases, so it should state the consequence: the check could not be finished, and the answer given was no.

I therefore make the Windows call the operation and build the subject from three parts: the words "administrator check", the object the call worked on, and "(answered no)". With error 5 from OpenProcessToken, the new line begins "OpenProcessToken failed: administrator check, process token (answered no): error 5:". With error 8 from AllocateAndInitializeSid, the present line begins "IsAdministrator failed: AllocateAndInitializeSid: error 8:", and the new one begins "AllocateAndInitializeSid failed: administrator check, Administrators group SID (answered no): error 8:".

The object needs a little more than new literals in HoldsEnabledGroup. The present condition joins OpenThreadToken and OpenProcessToken with &&, so after it the code no longer knows which of the two supplied the token. If GetTokenInformation fails later, the message cannot tell whose groups were being read. I split the condition into a nested one and keep the name of the token in a local variable, which starts as "thread token" and becomes "process token" once OpenThreadToken has failed. The order of the calls, their arguments and the early return are the same as before, because the process token was already tried only after the thread token failed.

The membership call is different. It receives a null token, and Windows itself picks the thread's impersonation token or else the process's. The code does not learn which one was used, and opening the thread token only to word a message would add a call that can fail by itself. The subject there says "thread or process token", which is as much as this code knows.

I considered keeping the helper's signature and only swapping the two arguments to TraceFailure. That would correct the order but give every line the same subject, so the token would still be unnamed. Calling TraceFailure directly at the four places would work too, but it would repeat the common words four times and let them drift apart. One helper with an extra parameter keeps the wording in one place. I rename it to TraceRightsCheckFailure, since one of its four callers is building a SID and has no token at all.

The helper keeps taking const char* rather than std::string. Each caller passes GetLastError() in the same argument list, and C++ does not fix the order in which arguments are evaluated. With plain pointers no string is built at the call, so nothing can run between the failed function and GetLastError() that might change the code. The concatenation happens inside the helper, when the error is already held in a parameter.

What a reader of traces notices is the new wording on these four failures; a search for "IsAdministrator failed" no longer finds them, while "administrator check" finds all four. Nothing changes for callers in code: each failing path still returns false after one line, and the successful paths write nothing here. The comment at the top of the file gains a sentence about this, because an answer of no that really means "could not tell" is worth knowing before reading the functions.

These failures are hard to provoke, since the calls normally succeed for a process asking about its own token. The existing comparison of IsAdministrator() with the membership result should hold unchanged, and it covers the restructured token opening wherever the test's system version leads to HoldsEnabledGroup. If a test can force one of the calls to fail, it should pin down that the line starts with the name of that call, that the subject names the token or the SID, and that the function returns false.

@@ -5,7 +5,9 @@
  * missing finds nothing. Each candidate is tested by ProcessMatches, and the id of the first match
  * is the answer. Programs are started through CreateProcessA in StartCommand, which can wait while
  * pumping messages. The administrator check uses CheckTokenMembership on NT 5 or later when it is
- * bound, and otherwise reads the token's groups itself.
+ * bound, and otherwise reads the token's groups itself. When a Windows call that the check needs
+ * fails, the check answers no, and one debug line names the call, what it worked on and that
+ * answer.
  */
 #include "Process.h"
 
@@ -171,9 +173,16 @@
     return true;
 }
 
-// One debug line for a failed step of the rights check, with the Windows error.
-void TraceTokenFailure(const char* step, DWORD error) {
-    TraceFailure("IsAdministrator", step, error);
+// One debug line for a rights check that a failed Windows call cut short. The call is the
+// operation of the line. The subject names the object the call worked on and says that the check
+// answered no, because the caller sees only a false that an ordinary user gets as well. Example:
+//   OpenProcessToken failed: administrator check, process token (answered no): error 5: ...
+// Both texts are plain pointers, so that no string is built in the argument list beside the
+// caller's GetLastError.
+void TraceRightsCheckFailure(const char* call, const char* object, DWORD error) {
+    const std::string subject =
+        std::string("administrator check, ") + object + " (answered no)";
+    TraceFailure(call, subject, error);
 }
 
 // CheckTokenMembership came with Windows 2000; bound by name so that the installers still
@@ -191,13 +200,17 @@
 // enabled entry counts; one kept to deny access does not.
 bool HoldsEnabledGroup(PSID group) {
     HANDLE raw = nullptr;
+    // The token being read, as the failure traces below name it.
+    const char* tokenName = "thread token";
     // The thread token is tried first so that an impersonating thread is checked as the user it
     // acts for. Without impersonation OpenThreadToken fails, and the process token is used
     // instead.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw) &&
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        TraceTokenFailure("OpenProcessToken", GetLastError());
-        return false;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+        tokenName = "process token";
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+            TraceRightsCheckFailure("OpenProcessToken", tokenName, GetLastError());
+            return false;
+        }
     }
     TokenHandle token(raw);
     DWORD size = 0;
@@ -207,7 +220,7 @@
     std::vector<void*> buffer((size + sizeof(void*) - 1) / sizeof(void*) + 1);
     if (!GetTokenInformation(token.Get(), TokenGroups, buffer.data(),
                              static_cast<DWORD>(buffer.size() * sizeof(void*)), &size)) {
-        TraceTokenFailure("GetTokenInformation(TokenGroups)", GetLastError());
+        TraceRightsCheckFailure("GetTokenInformation(TokenGroups)", tokenName, GetLastError());
         return false;
     }
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
@@ -333,7 +346,8 @@
     // FreeSid on every return.
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &raw)) {
-        TraceTokenFailure("AllocateAndInitializeSid", GetLastError());
+        TraceRightsCheckFailure("AllocateAndInitializeSid", "Administrators group SID",
+                                GetLastError());
         return false;
     }
     std::unique_ptr<void, PVOID(WINAPI*)(PSID)> administrators(raw, FreeSid);
@@ -346,7 +360,9 @@
         // A null token asks about the thread's impersonation token, else the process's.
         BOOL member = FALSE;
         if (checkMembership(nullptr, administrators.get(), &member)) return member != FALSE;
-        TraceTokenFailure("CheckTokenMembership", GetLastError());
+        // Windows does not report which of the two tokens it used, so the trace names both.
+        TraceRightsCheckFailure("CheckTokenMembership", "thread or process token",
+                                GetLastError());
         return false;
     }
     return HoldsEnabledGroup(administrators.get());
